In the compare window, going to a change can scroll both panes sideways past the place where the two versions first differ. The left pane's first changed word is preferred even when the right pane has an earlier one, and a far word on the right can hide an early one on the left. Both panes should settle on whichever first changed word comes earlier. When both start at the same place, the one needing more scrolling should decide. A newly shown field should also start at its left edge instead of keeping the previous field's sideways position.

The fault is in the last step of GoToChange, which places the panes sideways. It calls ShowFirstWord on memLeft and turns to memRight only when the left pane needs no move. Whichever pane moved then gives its SCI_GETXOFFSET to the other one. This order depends on which pane has to move, and never on which side's first changed word comes earlier in the text. Those are different questions, and the second is the one a reader cares about.

The two sides can easily have different first words. TMarkedRange entries are kept per side, so a word inserted on the right is marked only in the right side's Words. Suppose the right line gains a word at column 4, and a word near column 500 is replaced further along. The right side's first range then has Start 4, while the left side's first range starts near 500.

With the present lines, ShowFirstWord is asked about the left pane first. If column 500 lies outside the pane, the left pane moves, onLeft is true, and the right pane copies the left pane's offset. The inserted word at column 4 is pushed off the left of the right pane. The user asked for the change and sees its second difference, with no hint that an earlier one exists.

The mirrored input fails as well. If the left side loses a word at column 4 and the right side's first word is near column 500, the left pane needs no move, so onLeft is false and the right pane is tried. It scrolls to its far word, and the left pane follows it away from the deleted word. Simply asking the right pane first would therefore leave both cases failing.

What is needed is an order between the two first words that does not depend on pane geometry. I compare the line within the change first, that is Line minus the change's first line on that side, and then Start. Absolute line numbers would be wrong, because earlier insertions shift one side against the other. A left word on line 10 of a change starting at 10 and a right word on line 14 of a change starting at 14 are both on the change's first line.

Comparing columns across two different texts looks doubtful at first, but it holds here. Up to the first changed word of a pair of lines, both sides read the same, so the side with the smaller Start holds the first difference. This relies on changed lines being paired in order within a change. TLineMark::Changed is described as a line paired with one of the other side, and changes with whole added or removed lines are probably dealt with before this step, since the lines just above it return early.

For the first example, WordOrder gives 4 and 500 on the same line a positive result, 500 minus 4, so only memRight is asked to show its word. If that word is in view from the left edge, ShowFirstWord leaves the pane alone, both offsets are 0, and both panes stay there. In the mirrored example the result is negative, only memLeft is asked, and the far word on the right no longer decides anything.

A side may have no changed word at all, as with a pure insertion inside a line. FirstWord then answers nullptr, and WordOrder puts that side last, so the other side is shown just as the present fallback would show it. If neither side has a word, the order is 0. Both calls to ShowFirstWord then answer false, and the panes remain at the left edge where GoToChange has just put them.

The most common case is a replaced word, where both first words start at the same place and WordOrder is 0. Here one pane can need more movement than the other because its word is longer. Suppose the left pane needs an offset of 24 and the right pane 184. Today the left pane moves to 24, the right pane copies 24, and the end of the longer word stays cut off. Asking both panes and taking the larger offset gives 184 in both.

Asking both panes requires care with FScrolling. The flag is false at this point, so moving memLeft probably sets off the sideways handler, which would move memRight before its word is measured. ShowFirstWord is meant to start from the pane's left edge, so a pane that has already followed would be measured wrongly. I therefore hold the flag over both calls and over the final placement, and clear it afterwards. Nothing is lost, because SetSideways gives both panes the result explicitly.

The class keeps ShowFirstWord with its present signature and meaning, since its declaration lives in the header and can stay as it is. Only its search moves out into FirstWord, so that GoToChange and ShowFirstWord agree on which word is the first. The search remains a lower_bound over Words, which are in line order, and it still rejects a word at or past first plus count. The second search per pane is cheap, being logarithmic.

The same sideways position has a second gap in ShowField. It blocks signals of the vertical scroll bars and refills both panes, but it says nothing about the horizontal offset. Loading new text probably does not reset that offset. GoToChange does reset it, but a field without changes has no change to go to. Coming from a change far along a long line, such a field would open with the beginning of its lines out of view.

I put the reset in ShowField itself and not in the code that handles a click in the list, because ShowField is public and each way of showing a field should begin alike. When GoToChange calls it for another field, the reset is repeated shortly afterwards, which is harmless. The vertical blockers stay as they are, and FScrolling covers the horizontal reset. The comment at the top of the file names the users of that flag, so ShowField has to be mentioned there.

Tests should pin down both uneven cases, an early insertion on the right with a later replacement, and an early deletion on the left with a later difference on the right, each checking that the earlier word is in view and that both offsets match. A replacement by a longer word should bring in the longer word's end when it fits the pane. Finally, going to a far word and then showing an unchanged field should give offset 0 in both panes. The lines need to be clearly wider than the panes, otherwise the cases pass without proving anything.

@@ -3,10 +3,11 @@
  * read-only HTML pane for each version. Setup takes the fields and fills the list, then flattens
  * every field's changes into one sequence, FChanges, so that Next and Previous run across field
  * boundaries. GoToChange calls ShowField when the change belongs to another field, and ShowField
- * reloads both panes through FillPane. GoToChange then scrolls both panes to the change's lines
- * and, for a change inside lines, sideways to its first changed word. The FScrolling flag is
- * shared by the scroll handlers and GoToChange, so that moving one pane from code does not set off
- * the handler that would move the other back.
+ * reloads both panes through FillPane and puts them at their left edge. GoToChange then scrolls
+ * both panes to the change's lines and, for a change inside lines, sideways to its first changed
+ * word, whichever pane that word is in. The FScrolling flag is shared by the scroll handlers,
+ * ShowField and GoToChange, so that moving one pane from code does not set off the handler that
+ * would move the other back.
  */
 #include "TfrmCompare.h"
 
@@ -82,6 +83,43 @@
     if (n == 0)
         return field.Caption + QStringLiteral(" (same)");
     return field.Caption + (n == 1 ? QStringLiteral(" (1 change)") : QStringLiteral(" (%1 changes)").arg(n));
+}
+
+// The first changed word in lines first .. first + count - 1 of a side, or nullptr when those lines
+// hold none.
+const TMarkedRange* FirstWord(const TCompareSide& side, int first, int count)
+{
+    // The words are in line order.
+    const auto word = std::lower_bound(side.Words.begin(), side.Words.end(), first,
+                                       [](const TMarkedRange& r, int line) { return r.Line < line; });
+    if (word == side.Words.end() || word->Line >= first + count)
+        return nullptr;
+    return &*word;
+}
+
+// Orders the first changed words of a change's two sides: below 0 when the left one comes first,
+// above 0 when the right one does, 0 when both start at the same place or neither side has one. A
+// side without a word comes last. Lines count from the change's first line on their own side. The
+// columns can be compared because, up to the first changed word, a line reads the same on both
+// sides. For example, Start 500 on the left and Start 4 on the right of the same line give 496.
+int WordOrder(const TMarkedRange* left, int leftFirst, const TMarkedRange* right, int rightFirst)
+{
+    if (!left)
+        return right ? 1 : 0;
+    if (!right)
+        return -1;
+    const int leftLine = left->Line - leftFirst;
+    const int rightLine = right->Line - rightFirst;
+    if (leftLine != rightLine)
+        return leftLine - rightLine;
+    return left->Start - right->Start;
+}
+
+// Puts both panes at the same sideways offset. The caller holds FScrolling meanwhile.
+void SetSideways(TSourceEdit& left, TSourceEdit& right, long offset)
+{
+    for (TSourceEdit* pane : {&left, &right})
+        pane->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(offset));
 }
 
 } // namespace
@@ -325,6 +363,11 @@
     const QSignalBlocker quietRight(memRight->verticalScrollBar());
     FillPane(*memLeft, FFields[field].Result.Left(), true);
     FillPane(*memRight, FFields[field].Result.Right(), false);
+    // A field starts at its left edge, whatever the field before it was scrolled to: one without
+    // changes has no GoToChange to put it there.
+    FScrolling = true;
+    SetSideways(*memLeft, *memRight, 0);
+    FScrolling = false;
     // No change is current after a plain field switch; GoToChange sets FCurrent after it calls
     // this.
     FCurrent = -1;
@@ -412,8 +455,7 @@
                             static_cast<unsigned long>(qMax(0, change.RightFirst - Above)));
     // The line's start in view: an added or deleted line shows from its
     // beginning, whatever an earlier change scrolled to.
-    memLeft->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
-    memRight->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+    SetSideways(*memLeft, *memRight, 0);
     FScrolling = false;
     // A changed word far along a long line is brought into view (the other
     // pane follows sideways), unless the change adds or removes whole lines:
@@ -425,15 +467,23 @@
         UpdateCount();
         return;
     }
-    // The left pane is tried first and the right only when the left needs no move. The pane not
-    // moved then copies the moved pane's offset; when neither moved, both offsets are already 0.
-    const bool onLeft = ShowFirstWord(*memLeft, result.Left(), change.LeftFirst, change.LeftCount);
-    if (!onLeft)
+    // Only the side whose first changed word comes earlier decides, so that a later word on the
+    // other side does not scroll the earlier one out of view.
+    const int order = WordOrder(FirstWord(result.Left(), change.LeftFirst, change.LeftCount), change.LeftFirst,
+                                FirstWord(result.Right(), change.RightFirst, change.RightCount),
+                                change.RightFirst);
+    // FScrolling keeps each pane at its left edge until its own word has been measured.
+    FScrolling = true;
+    if (order <= 0)
+        ShowFirstWord(*memLeft, result.Left(), change.LeftFirst, change.LeftCount);
+    if (order >= 0)
         ShowFirstWord(*memRight, result.Right(), change.RightFirst, change.RightCount);
-    TSourceEdit& moved = onLeft ? *memLeft : *memRight;
-    (onLeft ? memRight : memLeft)
-        ->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET,
-                        static_cast<unsigned long>(moved.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)));
+    // Both panes take the larger offset: a pane not moved is still at 0, and of two words that
+    // start at the same place the one that needs more scrolling decides.
+    SetSideways(*memLeft, *memRight,
+                std::max(memLeft->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET),
+                         memRight->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)));
+    FScrolling = false;
     UpdateCount();
 }
 
@@ -442,10 +492,8 @@
 // answers false, as it also does when the change's lines hold no changed word.
 bool TfrmCompare::ShowFirstWord(TSourceEdit& pane, const TCompareSide& side, int first, int count)
 {
-    // The words are in line order.
-    const auto word = std::lower_bound(side.Words.begin(), side.Words.end(), first,
-                                       [](const TMarkedRange& r, int line) { return r.Line < line; });
-    if (word == side.Words.end() || word->Line >= first + count)
+    const TMarkedRange* word = FirstWord(side, first, count);
+    if (!word)
         return false;
     const long pos =
         pane.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(word->Line)) +
